Turning an image by 90 or 270 degrees is needlessly slow once the image is large. For each source pixel the code jumps to a different destination row, so on a scanned page nearly every write lands on memory that has already left the processor's cache. Quarter turns of large images should work with the cache instead of against it, for 1, 3 and 4 bytes per pixel and for any width and height, including padded rows. The output bytes, result codes and untouched padding must stay exactly as they are, and half turns must give the same results as before.

The defect is in the order in which TurnPixels visits memory, not in where it puts the pixels. It walks the source row by row, which suits the reads. For 90 degrees, however, it writes to lpDst + x * dwDstStride + (H - 1 - y) * BPP, so each step in x moves the write by a whole destination row. The 270 degree case does the same from the bottom row upwards. Only the 180 degree case keeps successive writes next to each other.

A page of 2480 by 3508 pixels at 3 bytes per pixel shows the cost. With tightly packed rows the destination of a 90 degree turn is 3508 pixels wide, so its stride is 10524 bytes. Source pixel (0,0) goes to byte 10521, pixel (1,0) to byte 21045, and so on, 10524 bytes further each time. One source row therefore touches 2480 destination rows. With 64-byte cache lines that is 158720 bytes of cache for a single source row.

The next source row wants the neighbouring pixel in each of those same 2480 places: (0,1) goes to byte 10518, right beside the first write. A typical first-level data cache holds 32 or 48 kilobytes, so that line has probably been evicted by then. The stride is also larger than a 4096-byte memory page, so the address translation cache suffers in the same way. The work is correct, but most of the time probably goes on waiting for memory.

The remedy is to finish a small area of the destination before moving on. I split the source into square blocks of 32 by 32 pixels and turn each one completely. At 4 bytes per pixel a block row is 128 bytes, which spans at most three 64-byte lines. The 32 source rows and 32 destination rows then need at most 12288 bytes together. That fits a first-level cache with room to spare, and it still leaves enough pixels per row to make good use of each line.

Swapping the two loops of TurnPixels would be simpler, but it would not help. The writes would become sequential and the reads would then jump by dwSrcStride at each step, which only moves the same problem to the other side. A vector build for quarter turns, like the one that exists for the 3-byte half turn, would be another route. It would need a declaration elsewhere and it would still need blocks to behave well on a large page, so the portable block order comes first.

The block scheme stays simple because a block of a quarter turn is itself a small quarter turn. TurnQuarterBlock receives the block's first source pixel, the block's top left corner in the destination, and the block's own width and height. It needs to know nothing about the full image apart from the two strides. TurnQuarter does the splitting and works out where each block lands.

At 90 degrees a block that starts at column dwLeft and row dwTop lands at destination row dwLeft and column dwHeight - dwTop - dwRows. At 270 degrees it lands at row dwWidth - dwLeft - dwColumns and column dwTop. The actual sizes dwRows and dwColumns have to appear in these formulas, not the nominal 32. Otherwise the partial blocks at the right and bottom edges would be shifted, and that is the easiest mistake to make here.

A strip of 40 by 2 pixels exercises exactly that case. It splits into a block of 32 columns and a block of 8, both 2 rows high. At 90 degrees the present code sends source pixel (35,1) to row 35, column 2 - 1 - 1 = 0. In the new order the pixel belongs to the second block, whose corner is row 32, column 0. Inside that block it is column 3, row 1, so it goes to row 3, column 0 of the block, which is again row 35, column 0.

The same pixel at 270 degrees goes to row 40 - 1 - 35 = 4, column 1 today. In the new order the second block's corner is row 40 - 32 - 8 = 0, column 0. The pixel lands at row 8 - 1 - 3 = 4, column 1 within it. Both turns agree with the present result, and in general the block offset and the position inside the block add up to the original formulas. An image smaller than 32 pixels each way is simply one partial block.

Once quarter turns have their own path, what remains of TurnPixels is the half turn into a separate buffer, so I give it that name and shape. TurnHalf no longer takes an angle and has no switch inside the pixel loop. It works out the destination row once per source row and mirrors the column by index. I do not step an output pointer backwards, because after the last pixel of the first destination row it would point before the buffer.

Two places depend on the old function. TurnHalf3Baseline calls it with a fixed 180 and can call TurnHalf<3> directly. Turn sends 90 and 270 to TurnQuarter before it looks at the kernel table. After that only 180 degrees can reach the rest of the function, so the repeated tests for 180 go away. The order of the half turn attempts stays: first the table's build for 3-byte pixels, then the in-place swap, then the copying turn.

Callers should notice nothing but speed. The job code turns a page by 180 degrees within its own buffer, and that still goes through the kernel table or TurnHalfInPlace. Quarter turns require separate buffers by the interface, so visiting pixels in another order cannot read one that has already been overwritten. Each write is still BPP bytes at a pixel position, so padding between destination rows is still left alone. The block code needs no allocation, so it brings no new way to fail.

One limit remains. When a stride is a multiple of 4096 bytes, the 32 rows of a block compete for the same few cache sets, and some lines will still be evicted early. A smaller block would ease this only partly and would use each line less well. Copying blocks through a temporary buffer would avoid it, but that is more machinery than I want without measurements. The block size is one constant, so it can be tuned later on real page sizes.

Tests should compare both quarter turns with the plain per-pixel formula on sizes around the block edge, such as 31, 32, 33, 64 and 65 in each direction, and on strips a few pixels high or wide. Each should run at 1, 3 and 4 bytes per pixel, with padded strides and a known fill in the padding. A benchmark of a page-sized 90 degree turn would show the gain, but a timing has no place in a pass or fail test.

@@ -1,6 +1,7 @@
 // Image rotation by whole quarter turns (see VLRot.h).
 #include "VLRot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 #include "VectorKernel.h"
 
 namespace {
+
+// Side, in pixels, of the square blocks a quarter turn is done in. A block
+// reads and writes this many rows at most, and at 4 bytes per pixel both
+// sides together still fit the first-level cache.
+constexpr uint64_t kBlockPixels = 32;
 
 // Brings the angle into 0..360 and drops its fraction; false for an angle
 // that has no value (infinite or not a number). Angles of moderate size are
@@ -40,22 +46,16 @@
     return !__builtin_add_overflow(dwRows, dwRowBytes, &dwSpan);
 }
 
-template <int BPP>
-void TurnPixels(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight,
-                uint64_t dwDstStride, int nAngle) {
-    const uint64_t W = dwWidth;
-    const uint64_t H = dwHeight;
-    for (uint64_t y = 0; y < H; ++y) {
+// 180 degrees into a separate buffer: row y goes to row H-1-y, each pixel to
+// its mirror W-1-x.
+template <int BPP>
+void TurnHalf(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight,
+              uint64_t dwDstStride) {
+    for (uint64_t y = 0; y < dwHeight; ++y) {
         const uint8_t* lpPixel = lpSrc + y * dwSrcStride;
-        for (uint64_t x = 0; x < W; ++x, lpPixel += BPP) {
-            uint8_t* lpOut = nullptr;
-            switch (nAngle) {
-            case 90: lpOut = lpDst + x * dwDstStride + (H - 1 - y) * BPP; break;
-            case 180: lpOut = lpDst + (H - 1 - y) * dwDstStride + (W - 1 - x) * BPP; break;
-            default: lpOut = lpDst + (W - 1 - x) * dwDstStride + y * BPP; break;  // 270
-            }
-            std::memcpy(lpOut, lpPixel, BPP);
-        }
+        uint8_t* lpRow = lpDst + (dwHeight - 1 - y) * dwDstStride;
+        for (uint64_t x = 0; x < dwWidth; ++x, lpPixel += BPP)
+            std::memcpy(lpRow + (dwWidth - 1 - x) * BPP, lpPixel, BPP);
     }
 }
 
@@ -85,13 +85,57 @@
     }
 }
 
+// One block of a quarter turn, which is a small quarter turn of its own:
+// lpSrc is the block's first pixel, lpDst its top left corner after the turn,
+// dwWidth and dwHeight its size in the source. Column x becomes row x at 90
+// degrees, with the pixel of row y at H-1-y; at 270 degrees it becomes row
+// W-1-x, with the pixel of row y at y.
+template <int BPP>
+void TurnQuarterBlock(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight,
+                      uint64_t dwDstStride, int nAngle) {
+    for (uint64_t x = 0; x < dwWidth; ++x) {
+        const uint8_t* lpColumn = lpSrc + x * BPP;
+        if (nAngle == 90) {
+            uint8_t* lpRow = lpDst + x * dwDstStride;
+            for (uint64_t y = 0; y < dwHeight; ++y)
+                std::memcpy(lpRow + (dwHeight - 1 - y) * BPP, lpColumn + y * dwSrcStride, BPP);
+        } else {  // 270
+            uint8_t* lpRow = lpDst + (dwWidth - 1 - x) * dwDstStride;
+            for (uint64_t y = 0; y < dwHeight; ++y)
+                std::memcpy(lpRow + y * BPP, lpColumn + y * dwSrcStride, BPP);
+        }
+    }
+}
+
+// 90 or 270 degrees into a separate buffer, block by block: pixel by pixel
+// along a whole source row, each write would go to another destination row,
+// and a large image would lose those rows from the cache before their next
+// pixel came.
+template <int BPP>
+void TurnQuarter(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight,
+                 uint64_t dwDstStride, int nAngle) {
+    for (uint64_t dwTop = 0; dwTop < dwHeight; dwTop += kBlockPixels) {
+        const uint64_t dwRows = std::min(kBlockPixels, dwHeight - dwTop);
+        for (uint64_t dwLeft = 0; dwLeft < dwWidth; dwLeft += kBlockPixels) {
+            const uint64_t dwColumns = std::min(kBlockPixels, dwWidth - dwLeft);
+            // The block's top left corner in the destination; the blocks at
+            // the right and bottom edges may be smaller than the others.
+            const uint64_t dwOutTop = (nAngle == 90) ? dwLeft : dwWidth - dwLeft - dwColumns;
+            const uint64_t dwOutLeft = (nAngle == 90) ? dwHeight - dwTop - dwRows : dwTop;
+            TurnQuarterBlock<BPP>(lpSrc + dwTop * dwSrcStride + dwLeft * BPP,
+                                  lpDst + dwOutTop * dwDstStride + dwOutLeft * BPP, dwSrcStride, dwColumns, dwRows,
+                                  dwDstStride, nAngle);
+        }
+    }
+}
+
 // The portable half turn of 3-byte pixels, for the kernel table; always done.
 bool TurnHalf3Baseline(const uint8_t* lpSrc, uint8_t* lpDst, uint64_t dwSrcStride, uint64_t dwWidth, uint64_t dwHeight,
                        uint64_t dwDstStride) {
     if (lpSrc == lpDst)
         TurnHalfInPlace<3>(lpDst, dwDstStride, dwWidth, dwHeight);
     else
-        TurnPixels<3>(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride, 180);
+        TurnHalf<3>(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride);
     return true;
 }
 
@@ -107,16 +151,20 @@
             std::memcpy(lpDst + y * dwDstStride, lpSrc + y * dwSrcStride, dwWidth * BPP);
         return;
     }
-    // A build that cannot have its row buffer returns false; the portable
-    // turn below then does the work.
+    if (nAngle != 180) {
+        TurnQuarter<BPP>(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride, nAngle);
+        return;
+    }
+    // Only the half turn is left. A build that cannot have its row buffer
+    // returns false; the portable half turn below then does the work.
     static const CVlKernel<VlTurnHalf3Fn> kTurnHalf3(TurnHalf3Baseline, nullptr, VL_VECTOR_BUILD(TurnHalf3Avx512));
-    if (BPP == 3 && nAngle == 180 && kTurnHalf3.Active()(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride))
-        return;
-    if (nAngle == 180 && lpSrc == lpDst) {
+    if (BPP == 3 && kTurnHalf3.Active()(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride))
+        return;
+    if (lpSrc == lpDst) {
         TurnHalfInPlace<BPP>(lpDst, dwDstStride, dwWidth, dwHeight);
         return;
     }
-    TurnPixels<BPP>(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride, nAngle);
+    TurnHalf<BPP>(lpSrc, lpDst, dwSrcStride, dwWidth, dwHeight, dwDstStride);
 }
 
 }  // namespace
